Several URL and IP address tests use a parsed value without first checking that the parse succeeded. A parser regression there is undefined behaviour, probably a crash, instead of a readable test failure. Such a regression should fail the affected test cleanly. A failing join case should also name its base address, and a failing loopback case its address. Every current expectation must stay.

`Url::parse` and `IpAddress::parse` both return a `std::optional`, and an empty one is how they refuse their input. The join loop calls `Url::parse(c.base)->join(c.reference)` directly, the query part starts from `*Url::parse("https://h/p?old=1")`, the loopback checks call `->is_loopback()` on a fresh parse, and the resolver check builds its expected vector from `*IpAddress::parse("::1")`. If any of these parses starts returning nothing, the test reads an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may carry on with garbage and blame `join` or `is_loopback` for a parser fault.

The join loop has a second weakness, in its trace. `SCOPED_TRACE(c.reference)` prints only the reference, although the result depends just as much on the base. For the row with base `https://h/a` and reference `https://other/x`, a failure today carries the trace `https://other/x`. With both parts in the message it reads `https://h/a + https://other/x`. This matters most for rows that share a reference and differ only in the base, because their traces are identical today. `::testing::Message` is the usual GoogleTest way to build such a text, so no helper is needed.

For the missing checks I use `ASSERT_TRUE(...has_value())` before the first dereference, the same form the join loop already applies to `joined`. `EXPECT_TRUE` would not do, since execution would continue into the empty optional. Calling `.value()` would avoid the undefined behaviour, but the failure would then surface as a `bad_optional_access` exception rather than a statement about which parse was refused. In the query part I keep the optional in `url` and go through `->`, which leaves the two `set_query` calls and their expected texts as they are.

The three loopback checks become a small table with a loop, because otherwise each one needs its own named optional and its own assertion. Take `::ffff:127.0.0.1`, which must not count as loopback. If `parse` refuses it, the present line calls `is_loopback()` on nothing, while the loop stops at the assertion with that address in the trace. If it parses but `is_loopback()` wrongly answers true, `EXPECT_EQ` reports the mismatch and the loop still goes on to any later row. A failed parse does end the test at that row, which I accept because a refused loopback address is already a parser fault worth fixing first.

With the parsers working, the expected values are the same as before: `127.9.9.9` and `::1` are loopback, the mapped address is not, and the query results still read `https://h/p?path=a%2Fb+c&w=640` and `https://h/p`. No production code is involved. To confirm the failure path, it is enough to put an unparsable base or address into a row temporarily and see an ordinary assertion failure with the right trace.

@@ -86,17 +86,21 @@
       {"https://h/a", "https://other/x", "https://other/x"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.reference);
-    auto joined = Url::parse(c.base)->join(c.reference);
+    // The base is part of the trace, since rows may share a reference.
+    SCOPED_TRACE(::testing::Message() << c.base << " + " << c.reference);
+    const auto base = Url::parse(c.base);
+    ASSERT_TRUE(base.has_value());
+    const auto joined = base->join(c.reference);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->text(), c.joined);
   }
-  auto url = *Url::parse("https://h/p?old=1");
-  ASSERT_TRUE(url.set_query("path=a%2Fb+c&w=640"));
-  EXPECT_EQ(url.text(), "https://h/p?path=a%2Fb+c&w=640");  // escapes kept as written
+  auto url = Url::parse("https://h/p?old=1");
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url->set_query("path=a%2Fb+c&w=640"));
+  EXPECT_EQ(url->text(), "https://h/p?path=a%2Fb+c&w=640");  // escapes kept as written
   // An empty query removes the "?" entirely.
-  ASSERT_TRUE(url.set_query(""));
-  EXPECT_EQ(url.text(), "https://h/p");
+  ASSERT_TRUE(url->set_query(""));
+  EXPECT_EQ(url->text(), "https://h/p");
 }
 
 TEST(IpAddress, ReadsAndWritesBothFamilies) {
@@ -113,9 +117,22 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(IpAddress::parse(text).has_value());
   }
-  EXPECT_TRUE(IpAddress::parse("127.9.9.9")->is_loopback());
-  EXPECT_TRUE(IpAddress::parse("::1")->is_loopback());
-  EXPECT_FALSE(IpAddress::parse("::ffff:127.0.0.1")->is_loopback());
+  struct LoopbackCase {
+    std::string_view text;
+    bool loopback;
+  };
+  // An IPv4-mapped loopback address does not count as loopback.
+  const LoopbackCase kLoopbackCases[] = {
+      {"127.9.9.9", true},
+      {"::1", true},
+      {"::ffff:127.0.0.1", false},
+  };
+  for (const LoopbackCase& c : kLoopbackCases) {
+    SCOPED_TRACE(c.text);
+    const auto a = IpAddress::parse(c.text);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->is_loopback(), c.loopback);
+  }
 }
 
 TEST(NameResolver, GivesNumericHostsBackWithoutAsking) {
@@ -126,7 +143,9 @@
   EXPECT_EQ(*v4, std::vector{IpAddress::v4(127, 0, 0, 1)});
   const auto v6 = resolve_host("::1", 443);
   ASSERT_TRUE(v6.has_value());
-  EXPECT_EQ(*v6, std::vector{*IpAddress::parse("::1")});
+  const auto expected_v6 = IpAddress::parse("::1");
+  ASSERT_TRUE(expected_v6.has_value());
+  EXPECT_EQ(*v6, std::vector{*expected_v6});
 }
 
 }  // namespace
